The serving-table bench reports one frame time, taken with both plate slots and both glass slots busy. When that figure or its allocation count moves, nothing says whether the plates, the glasses, the items on their way to a customer or the bare scene caused it. I want separate figures for an empty table, two plates standing, two plates on their way, two glasses pouring and two glasses on their way. The existing benchmark must keep its name and its mix of slots. A set-up whose slots are not in the named state must still stop the run.

The bench builds one kitchen and times `world.step` on it. The constructor takes no argument and always ends in the same state: plate 0 and glass 1 moving, plate 1 standing and glass 0 pouring. The single benchmark therefore gives one time and one `allocs_per_frame` for four different kinds of work, plus whatever the scene costs with nothing on the table.

That is enough to notice a regression but not to place it. Suppose a moving glass started to allocate once per frame. The present benchmark would show 1 allocation per frame, and so would a standing plate that allocated once, because both are in the same frame. The reader would have to take the set-up apart by hand to find out which one it is, and that is exactly the work a bench should save.

The cause is that the set-up has the state written into it. The plate loop runs to 2, the juice event is sent twice, and the two `startSequence` calls name slot 0 for plates and slot 1 for glasses. The final check is written for those same slots. Nothing in the constructor can be asked for less or for something else.

I make the wanted state an argument. `Hueco` says what a slot holds: `Libre`, `EnMesa` or `EnCamino`. A `TableUse` is one row of such values for the plates and one for the glasses. I prefer this to a pair of counts plus flags, because the existing mix moves the first plate but the second glass, and per-slot values express that directly without a rule about which slot moves.

Another way is to copy the kitchen for each case, or to derive smaller kitchens from it. I reject both, because the figures are only comparable if everything except the slots is identical. With one constructor, the same scene, assets and warm-up frames are used in every case, so the difference between two benchmarks comes from what is on the table.

I also consider emptying slots after the full set-up. That would run the table's removal code before the measurement and might leave traces of it, such as hidden objects or finished sequences. An empty table that has never held anything is a cleaner baseline, so I fill only what is asked for.

Filling goes through the same calls as now. `ocupados` counts the slots of a row that are not `Libre`; the plate loop runs that many times, and the pending step sends the juice event that many times. For the existing mix both counts are 2, so the table receives the same two dishes and the same two glasses as today. For the empty table both are 0: no dish is sent, and the step on `EnElFrame` still runs but its loop body does not.

There is one limit to respect here. I do not tell the table which slot to use for a glass, and it takes the first free one. A row with a free slot ahead of a busy one can therefore not be produced this way. I state that at `TableUse`, and the rows I define are either wholly free or wholly busy, so none of the benchmarks depends on it.

The movements need the slot in `posicionclickeada` just before each start, because the sequence takes no slot argument. I keep that order in two loops, plates first and then glasses. The existing mix sets 0 and starts the plate, then sets 1 and starts the glass, as it does now. With both plates `EnCamino` the first loop sets 0 and starts, then sets 1 and starts. This works because the table takes the slot when the sequence starts, and `startSequence` runs the first step inside the call.

The check matters more once there are several states, since a set-up that failed quietly would now put a wrong label on a figure. `platoComo` and `vasoComo` compare each slot with what was asked. A free slot must hold nothing and not be moving, a standing one must be filled and not moving, and a moving one must report that it is on its way. A glass on the table must also not be ready yet, which keeps the present condition on `vasosListos`.

For the existing mix this includes every condition checked now: `PlatoEnCamino(0)`, `VasoEnCamino(1)`, a dish record in slot 1, a glass in slot 0 and that glass still pouring. It additionally asks that plate 1 and glass 0 are not moving. That should hold, because no movement sequence is started for them. A mismatch still goes through `fail`, so the process ends with the log and without a figure.

The empty table raises one question about the vectors in `MesaUI`. They are described as one entry per slot, and the table probably sizes them when it wakes, but today they are only read after something has been put in them. The two helpers therefore compare the index with the size before reading, so a vector that is still empty counts as a free slot instead of being read out of bounds.

On the benchmark side, the timed loop moves unchanged into `measureTable`, which takes the use and builds the kitchen before the loop. `BM_TableFrame_AllPlatesAndGlassesInUse` keeps its name, its nanosecond unit and its place as the first registration, so a filter or a stored comparison that names it still finds it. The five new benchmarks follow it with the same unit and the same counter.

There is no separate test to write, because the check in the constructor is what pins the behaviour down: it runs for each kitchen that is built, and the library may build several per benchmark. What it should pin is that each slot of both rows matches its `Hueco` after the ten settling frames. The allocation counter stays a reported figure for the reader to compare with 0, and the new baseline shows whether a non-zero value is already there on an empty table.

@@ -1,10 +1,15 @@
-// A kitchen frame at the serving table with every slot in use: one plate standing and one on its
-// way to a customer, one glass pouring and one on its way, each served dish and glass slot with
-// its tap input, the glasses' animation players. Reports ns per frame and the heap allocations
-// per frame (must be 0).
+// Kitchen frames at the serving table. The first benchmark has every slot in use: one plate
+// standing and one on its way to a customer, one glass pouring and one on its way, each served
+// dish and glass slot with its tap input, the glasses' animation players. The others take that
+// frame apart: the same scene with nothing on the table, with only plates (standing, or on their
+// way) and with only glasses (pouring, or on their way). Each reports ns per frame and the heap
+// allocations per frame (must be 0).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -31,6 +36,33 @@
 
 using nlohmann::json;
 
+// What one slot of the table holds while its frames are measured.
+enum class Hueco {
+    Libre,     // nothing
+    EnMesa,    // a plate standing, or a glass still pouring
+    EnCamino,  // a plate or a glass on its way to the customer
+};
+
+// The bench's scene gives the table two plate slots and two glass slots.
+constexpr std::size_t kHuecos = 2;
+using Fila = std::array<Hueco, kHuecos>;
+
+constexpr Fila kLibres{Hueco::Libre, Hueco::Libre};
+constexpr Fila kEnMesa{Hueco::EnMesa, Hueco::EnMesa};
+constexpr Fila kEnCamino{Hueco::EnCamino, Hueco::EnCamino};
+
+// The state a benchmark wants the table in. Items are put on the table one after another and
+// take its slots from the first on, so the free slots of a row belong at its end.
+struct TableUse {
+    Fila platos;
+    Fila vasos;
+};
+
+// How many items have to be put on the table to fill a row as asked.
+int ocupados(const Fila& fila) {
+    return static_cast<int>(kHuecos) - static_cast<int>(std::count(fila.begin(), fila.end(), Hueco::Libre));
+}
+
 // Builds one asset entry in the shape used in the bench.json list below. The pairs in braces
 // become a JSON object, and leaving out `fields` gives an empty object rather than null.
 json doc(const std::string& type, const std::string& id, json fields = json::object()) {
@@ -55,12 +87,13 @@
     }
 };
 
-// Builds the whole table in its constructor and leaves it with all four slots busy, so that the
-// benchmark has only to step the world. Content is written to a temporary folder or built as JSON
-// here, so no file of the game is read.
+// Builds the whole table in its constructor and leaves its slots as `uso` asks, so that the
+// benchmark has only to step the world. The scene and the assets are the same for every use: two
+// figures differ only by what is on the table. Content is written to a temporary folder or built
+// as JSON here, so no file of the game is read.
 class TableKitchen {
 public:
-    TableKitchen() {
+    explicit TableKitchen(const TableUse& uso) {
         // The process id keeps two benches running at the same time out of each other's folder.
         dir_ = std::filesystem::temp_directory_path() / ("zampira-bench-table-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_ / "content" / "sprites");
@@ -148,11 +181,11 @@
         // Lets the scene run two frames before anything is put on the table.
         step(2);
 
-        // Both plates and both glasses.
+        // The plates and the glasses that the use asks for.
         auto arepa = world.assets().get<Infraestructure::IngredienteSO>("arepa");
         auto emplatar = world.assets().get<Infraestructure::EventChannels::EmplatarEventChannel>("emplatar");
-        // One arepa for each plate slot, in the only state for which the asset lists a sprite.
-        for (int i = 0; i < 2; ++i) {
+        // One arepa for each plate wanted, in the only state for which the asset lists a sprite.
+        for (int i = 0; i < ocupados(uso.platos); ++i) {
             auto r = arepa->ConvertirAEntidad();
             r->Estado = Domain::EstadoIngrediente::Cocinado;
             mesa->RecibirEmplatado({{}, i, r});
@@ -165,28 +198,32 @@
         e.IngredienteSO = jugo;
         e.ubicacion = Domain::Ubicacion::Vasos1;
         // The event is captured by copy because the step runs later, inside the next update. The
-        // same event is sent twice to fill both glass slots.
-        world.find("EnElFrame")->getComponent<EnElFrame>()->paso = [this, e] {
-            mesa->AñadirVaso(e);
-            mesa->AñadirVaso(e);
+        // same event is sent once for each glass wanted.
+        world.find("EnElFrame")->getComponent<EnElFrame>()->paso = [this, e, cuantos = ocupados(uso.vasos)] {
+            for (int i = 0; i < cuantos; ++i) mesa->AñadirVaso(e);
         };
-        // Runs the pending step, so both glasses exist before one of them is sent off.
+        // Runs the pending step, so the glasses exist before any of them is sent off.
         step(2);
-        // Plate 0 and glass 1 on very long ways to the customer; the other two stand.
+        // Very long ways to the customer for the slots that want one; the others stand.
         motor::GameObject* asiento = world.find("Asiento");
         // The movement takes no slot argument, so the slot is chosen by setting this field just
         // before each start.
-        mesa->posicionclickeada = 0;
-        mesa->startSequence(mesa->MovimientoIngredientesEnMesa(asiento, 1e9f));
-        mesa->posicionclickeada = 1;
-        mesa->startSequence(mesa->MovimientoJugosEnMesa(asiento, 1e9f));
-        // The check after these frames wants plate 0 and glass 1 moving, plate 1 filled and glass
-        // 0 still pouring. Without it, a set-up that failed quietly would time a lighter frame.
+        for (std::size_t i = 0; i < kHuecos; ++i) {
+            if (uso.platos[i] != Hueco::EnCamino) continue;
+            mesa->posicionclickeada = static_cast<int>(i);
+            mesa->startSequence(mesa->MovimientoIngredientesEnMesa(asiento, 1e9f));
+        }
+        // A glass is sent off although it still pours: the move does not ask, only the request does.
+        for (std::size_t i = 0; i < kHuecos; ++i) {
+            if (uso.vasos[i] != Hueco::EnCamino) continue;
+            mesa->posicionclickeada = static_cast<int>(i);
+            mesa->startSequence(mesa->MovimientoJugosEnMesa(asiento, 1e9f));
+        }
+        // The check after these frames wants every slot as asked. Without it, a set-up that failed
+        // quietly would time another frame than the one its benchmark names.
         step(10);
-        // Glass 1 is delivered although it still pours: the move does not ask, only the request does.
-        if (!mesa->PlatoEnCamino(0) || !mesa->VasoEnCamino(1) || !mesa->ingredienteEntities[1] || !mesa->vasosEnMesa[0] ||
-            mesa->vasosListos[0])
-            fail("slots in use");
+        for (std::size_t i = 0; i < kHuecos; ++i)
+            if (!platoComo(i, uso.platos[i]) || !vasoComo(i, uso.vasos[i])) fail("slots in use");
         motor::Log::clear();
     }
     // The error_code overload keeps a failed removal from throwing out of the destructor.
@@ -205,6 +242,29 @@
     Presentation::MesaUI* mesa = nullptr;
 
 private:
+    // Whether plate slot `i` is in the state asked for. A slot the table has no entry for yet
+    // counts as free.
+    bool platoComo(std::size_t i, Hueco pedido) const {
+        const bool puesto = i < mesa->ingredienteEntities.size() && mesa->ingredienteEntities[i];
+        const bool enCamino = mesa->PlatoEnCamino(static_cast<int>(i));
+        switch (pedido) {
+            case Hueco::Libre: return !puesto && !enCamino;
+            case Hueco::EnMesa: return puesto && !enCamino;
+            case Hueco::EnCamino: return enCamino;
+        }
+        return false;
+    }
+    // The same for glass slot `i`; a glass on the table must still be pouring.
+    bool vasoComo(std::size_t i, Hueco pedido) const {
+        const bool puesto = i < mesa->vasosEnMesa.size() && mesa->vasosEnMesa[i];
+        const bool enCamino = mesa->VasoEnCamino(static_cast<int>(i));
+        switch (pedido) {
+            case Hueco::Libre: return !puesto && !enCamino;
+            case Hueco::EnMesa: return puesto && !enCamino && !mesa->vasosListos[i];
+            case Hueco::EnCamino: return enCamino;
+        }
+        return false;
+    }
     // Prints the log first, since the cause of a failed set-up is likely to be there, then ends
     // the process so that no figure is reported.
     [[noreturn]] static void fail(const char* what) {
@@ -215,9 +275,10 @@
     std::filesystem::path dir_;
 };
 
-void BM_TableFrame_AllPlatesAndGlassesInUse(benchmark::State& state) {
+// Times one frame of the kitchen with the table in the given use, and counts its allocations.
+void measureTable(benchmark::State& state, const TableUse& uso) {
     // Built before the loop, so none of the set-up is timed or counted.
-    TableKitchen kitchen;
+    TableKitchen kitchen(uso);
     long long allocations = 0;
     for (auto _ : state) {
         // Counts around the step alone, which leaves out whatever the benchmark loop itself might
@@ -230,8 +291,29 @@
     // one keeps the figure from being 0.
     state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
+
+// Plate 0 and glass 1 on their way, plate 1 standing and glass 0 pouring.
+void BM_TableFrame_AllPlatesAndGlassesInUse(benchmark::State& state) {
+    measureTable(state, {{Hueco::EnCamino, Hueco::EnMesa}, {Hueco::EnMesa, Hueco::EnCamino}});
+}
 BENCHMARK(BM_TableFrame_AllPlatesAndGlassesInUse)->Unit(benchmark::kNanosecond);
 
+// What the scene costs by itself: the figure to take from each of the others.
+void BM_TableFrame_EmptyTable(benchmark::State& state) { measureTable(state, {kLibres, kLibres}); }
+BENCHMARK(BM_TableFrame_EmptyTable)->Unit(benchmark::kNanosecond);
+
+void BM_TableFrame_PlatesStanding(benchmark::State& state) { measureTable(state, {kEnMesa, kLibres}); }
+BENCHMARK(BM_TableFrame_PlatesStanding)->Unit(benchmark::kNanosecond);
+
+void BM_TableFrame_PlatesOnTheirWay(benchmark::State& state) { measureTable(state, {kEnCamino, kLibres}); }
+BENCHMARK(BM_TableFrame_PlatesOnTheirWay)->Unit(benchmark::kNanosecond);
+
+void BM_TableFrame_GlassesPouring(benchmark::State& state) { measureTable(state, {kLibres, kEnMesa}); }
+BENCHMARK(BM_TableFrame_GlassesPouring)->Unit(benchmark::kNanosecond);
+
+void BM_TableFrame_GlassesOnTheirWay(benchmark::State& state) { measureTable(state, {kLibres, kEnCamino}); }
+BENCHMARK(BM_TableFrame_GlassesOnTheirWay)->Unit(benchmark::kNanosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
